The code that judges a picture and reports on it works out the same percentages several times over: once in cross-multiplied form for each check, then again for each failure message and for the success line. The file name is also converted afresh for every failure message. Have each figure stated once, so that verdict and message cannot drift apart. Verdicts and output texts must stay exactly as they are.

The end of main has two checks, and each is written in a different form from the number it reports. The flat-colour check compares most * 100 with total * 95, while its message prints most * 100 / total, and the success printf repeats that division. The colour check compares near * 100 with total * percent, and near * 100 / total then appears both in its message and in the success line. Anyone who changes how a share is computed has to find all of these expressions and keep them in step. In addition, four failure messages each begin with their own std::string(argv[1]), which is noise around the text that matters.

I want to compute the two shares once, as flatShare and nearShare, and use them for the checks as well as the messages. This is only safe if comparing a rounded-down percentage gives the same verdict as the cross-multiplied form. It does, because both limits are whole numbers: 95 is a literal, and percent is parsed as a whole percentage and is an int. For non-negative integers and a positive total, the quotient reaches a whole limit exactly when the product does. That is not obvious at a glance, so a short comment should say it; otherwise someone may later "repair" the comparison or introduce a fractional limit without noticing the dependency.

Take a 200x100 picture, so total is 20000. With most at 18999, the present check compares 1899900 with 1900000 and passes, and the printed figure is 94; flatShare is 94, which is below 95, so it passes as well. With most at 19000, both forms reject the picture and the message says 95%. For the colour check with percent at 50 and near at 9999, today 999900 is less than 1000000, so it fails with "only 49%"; nearShare is 49, which is less than 50, and the message is the same.

A small helper taking a part and a total would remove the repeated arithmetic, but the checks and messages would still call it separately for the same figure. Two named values are simpler and tie each verdict to its text. For the name, one std::string called file, created just before stbi_load, serves the load, the failure messages and the success line. The nearShare division now also runs when no colour is given, but the value is then ignored, because both of its uses remain guarded by withColour. The divisor is no new risk either, since the success line already divides by total on every run that reaches it.

Nothing else has to change, as arguments, exit codes and wording all stay the same. A test should pin down the boundaries: a picture whose commonest colour covers exactly 95% must be rejected, and one just below that must pass this check. Likewise, a near share exactly equal to PERCENT must pass, and one pixel fewer must fail.

@@ -43,12 +43,13 @@
     return Fail("bad R G B TOLERANCE PERCENT");
 
   int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(argv[1], &w, &h, &channels, 4);
-  if (!pixels) return Fail(std::string(argv[1]) + ": not a picture: " + stbi_failure_reason());
+  const std::string file = argv[1];
+  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  if (!pixels) return Fail(file + ": not a picture: " + stbi_failure_reason());
   if (w != wantW || h != wantH) {
     stbi_image_free(pixels);
-    return Fail(std::string(argv[1]) + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                ", not " + std::to_string(wantW) + "x" + std::to_string(wantH));
+    return Fail(file + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                std::to_string(wantW) + "x" + std::to_string(wantH));
   }
   std::unordered_map<uint32_t, int64_t> counts;
   int64_t near = 0;
@@ -67,16 +68,19 @@
     if (n > most) most = n, commonest = rgb;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%06x", commonest);
-  if (most * 100 >= total * 95)
-    return Fail(std::string(argv[1]) + " is almost one flat colour: #" + hex + " covers " +
-                std::to_string(most * 100 / total) + "%");
-  if (withColour && near * 100 < total * percent)
-    return Fail(std::string(argv[1]) + ": only " + std::to_string(near * 100 / total) +
-                "% of the pixels lie near " + argv[4] + " " + argv[5] + " " + argv[6] + ", " +
-                argv[8] + "% wanted");
+  // Whole percents, rounded down. The limits are whole percents too, so a share reaches one
+  // exactly when its rounded figure does, and the checks can use the figures the messages give.
+  const int64_t flatShare = most * 100 / total;
+  const int64_t nearShare = near * 100 / total;
+  if (flatShare >= 95)
+    return Fail(file + " is almost one flat colour: #" + hex + " covers " +
+                std::to_string(flatShare) + "%");
+  if (withColour && nearShare < percent)
+    return Fail(file + ": only " + std::to_string(nearShare) + "% of the pixels lie near " +
+                argv[4] + " " + argv[5] + " " + argv[6] + ", " + argv[8] + "% wanted");
   std::printf(
-      "png_probe: %s is %dx%d, %zu colours, the commonest #%s on %lld%%%s\n", argv[1], w, h,
-      counts.size(), hex, static_cast<long long>(most * 100 / total),
-      withColour ? (", " + std::to_string(near * 100 / total) + "% near the colour").c_str() : "");
+      "png_probe: %s is %dx%d, %zu colours, the commonest #%s on %lld%%%s\n", file.c_str(), w, h,
+      counts.size(), hex, static_cast<long long>(flatShare),
+      withColour ? (", " + std::to_string(nearShare) + "% near the colour").c_str() : "");
   return 0;
 }
